Operations that cover a menu together with its submenus are unreliable at the edges. Beyond 64 levels of nesting, a command is not found, destroying the outer menu leaves inner ones alive, and a menu can be placed below itself. Submenus attached in several places are searched again for each one. CheckMenuRadioItem by command can hang when the range ends at 0xFFFFFFFF. Destroying a menu does not release a window that shows one of its submenus as its bar. These calls should handle the whole tree and finish promptly, with ordinary menus behaving as they do now.

Three functions walk down a menu tree here, and each is a recursion with its own hard-coded limit of 64. Contains decides whether attaching a submenu would close a cycle, LocateById finds an item by command id, and Destroy takes a menu and its submenus out of the table. The limit is there to bound the recursion, but each function does something different when it reaches the limit, and none of them reports it.

Contains is the worst case, because at the limit it answers false, which its caller reads as permission. Take a chain of 70 menus, m0 to m69, where each holds the next, and append m0 to m66. Contains(m0, m66) reaches m65 at depth 65, sees that it is not m66, finds the depth above 64 and returns false. ItemFromFlags then accepts the submenu, and m0 lies below itself. This is exactly the cycle that the check is meant to refuse.

The same chain shows the other two limits. LocateById still searches m64, but returns nullptr for m65, so a command in m65 does not exist as far as a search from m0 is concerned. Destroy(m0, 0) erases m64 at depth 64 and then stops, because it only goes on while depth is below 64. The menus m65 to m69 stay in the table after the menu that led to them is gone.

The limit also does not bound the work. Nothing in ItemFromFlags stops a submenu from being attached in two places, and both recursive searches go down again for every item that leads to it. With menus m0 to m20, where each has two items leading to the next one, a search that fails reaches m20 2^20 times, about a million, although there are only 21 menus. Raising the limit would make this worse, so a bigger number is not the answer.

CheckMenuRadioItem has a related problem. By command it runs Locate once for each id from first to last, so its cost depends on the width of the range and not on the size of the menu. There is a break for a range that ends at 0xFFFFFFFF, but it stands after the `continue` for ids that have no item. If no item has the id 0xFFFFFFFF, the break is skipped, the counter wraps to 0, and the loop never ends while the thread holds MenuLock.

I want to replace the recursion with two helpers. TreeOf returns the menus from a root downwards, each of them once, and it uses its own result as the queue. WalkItems visits the items in the order that a search by command needs. Both remember the menus they have already entered, so they finish without a depth limit, and neither uses the call stack for nesting. A recursion with a visited set would fix the repeated work, but it would still need a limit for very deep chains.

The order in WalkItems is the delicate part. Today a command item wins as soon as it is met, while an item with a submenu that has the same id only wins after the rest of its own level, including the levels below it, has been searched. I keep that by visiting commands on the way through a level and visiting the items with submenus once the level is finished. With a popup of id 5 at index 0 and a command of id 5 at index 1, the command at index 1 is still the result.

Skipping a menu that has already been entered cannot change the answer of a search. If the first pass through a shared submenu had found the id, the walk would have ended there. A second pass would therefore only repeat a failure. The owner and index reported are those of the first place in the same order as before. The price is a small vector and a hash set for each search by command, which I accept for menus of ordinary size.

With this, Contains becomes a look through TreeOf(outer), with the test for equal handles kept in front. In the chain of 70, TreeOf(m0) includes m66, so Contains returns true and the append is refused. Once cycles are refused at any depth, the comment in ItemFromFlags that speaks of a depth limit is no longer true, so I have to reword it.

Destroy can then list the tree and erase all of it under one hold of the lock. Today it releases the lock between a menu and its submenus, so another thread can see a submenu whose parent is already gone. The list holds pointers to the menus, and each is read just before its own entry is erased. Since TreeOf lists no menu twice, no pointer is used after its menu is freed.

DestroyMenu has a gap of the same kind. It reads the bar of the menu it was given and resets that window, but the submenus that go down with it are not asked. If a window shows one of them as its bar, it keeps the handle of a destroyed menu, although the comment there says that a window does not. I collect a window and menu handle for each menu in the tree that has a bar. The existing checks with IsWindow and GetMenu then apply to each pair, so a window that has since changed its menu is left alone.

The calls into window code have to stay outside the guard, because MenuLock must not be held while a message is sent. That is why DestroyMenu lists the tree once for the bars and Destroy lists it again afterwards. Passing the first list along would be shorter, but another thread could change or destroy a menu while the lock is released, and then the pointers would be stale.

For CheckMenuRadioItem by command I walk the items once and take those whose id lies between first and last. Only the first item met for each id is marked, because Locate also returned a single item for each id, and the walk meets them in the same order. With items 100, 101 and 102, a range from 100 to 0xFFFFFFFF and 101 to check, the present loop never returns. The new walk checks 101, clears 100 and 102, and returns TRUE. By position, the range must still lie within the menu, otherwise nothing changes.

Tests should pin down the chain of 70 menus: a command in m69 is found from m0, appending m0 to m66 returns FALSE, and after DestroyMenu(m0) IsMenu is false for m69. They should also cover a submenu attached twice, the popup and command that share id 5, the radio range that ends at 0xFFFFFFFF, and a window whose bar is a submenu of the destroyed menu. The radio test should include two items with the same id, so that marking only the first stays deliberate.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "MenuInternal.h"
 #include "win/winres.h"
@@ -15,7 +17,8 @@
 // Keeps the process's menus in one table that maps HMENU numbers to heap-allocated objects, and
 // carries out the Win32 menu calls on it. A call takes MenuLock, turns its handle into a menu with
 // Find or straight into an item with Locate, and reads or changes it there; item pointers hold
-// only under the lock and until the item list changes. New items come from flags through
+// only under the lock and until the item list changes. Work on a menu together with its submenus
+// goes through TreeOf or WalkItems, which need no depth limit. New items come from flags through
 // ItemFromFlags or from MENUITEMINFO records through ApplyInfo. Templates are read by a recursive
 // reader that builds its menus through the public calls. Calls into window code wait until the
 // guard's scope has ended.
@@ -46,50 +49,89 @@
     return reinterpret_cast<HMENU>(h);
 }
 
+// The menu `root` and the menus below it, each listed once however many items lead to it, with
+// the root in front. Empty for an unknown handle. Call with MenuLock held.
+std::vector<Menu*> TreeOf(HMENU root) {
+    std::vector<Menu*> tree;
+    std::unordered_set<const Menu*> listed;
+    auto add = [&](HMENU h) {
+        Menu* m = Find(h);
+        if (m && listed.insert(m).second) tree.push_back(m);
+    };
+    add(root);
+    // The list is also the queue of menus still to be looked at. It grows inside this loop, hence
+    // the index instead of an iterator.
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const Item& it : tree[i]->items) add(it.sub);
+    return tree;
+}
+
 // Whether `inner` is `outer` or lies somewhere below it: a menu may not
 // become its own submenu.
-bool Contains(HMENU outer, HMENU inner, int depth = 0) {
+bool Contains(HMENU outer, HMENU inner) {
     // Tested before the lookup, so a menu counts as holding itself. If File holds Recent, adding
     // File to Recent asks Contains(File, Recent), gets true and is refused.
     if (outer == inner) return true;
-    Menu* m = Find(outer);
-    // The depth limit bounds the recursion; anything nested deeper is reported as not contained.
-    if (!m || depth > 64) return false;
-    for (const Item& it : m->items)
-        if (it.sub && Contains(it.sub, inner, depth + 1)) return true;
+    for (const Menu* m : TreeOf(outer))
+        if (m->handle == inner) return true;
     return false;
 }
 
-// Searches depth first, in item order. The owner and index handed back belong to the menu that
-// directly holds the item, which may be a submenu of m. An item with a submenu is held back until
-// the rest of its own level has been searched: with a popup of id 5 at index 0 and a command of id
-// 5 at index 1, the command wins.
-Item* LocateById(Menu* m, UINT id, Menu** owner, int* index, int depth) {
-    if (!m || depth > 64) return nullptr;
-    Item* popupMatch = nullptr;
-    int popupIndex = -1;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        Item& it = m->items[i];
-        if (!it.sub && it.id == id) {
-            if (owner) *owner = m;
-            if (index) *index = static_cast<int>(i);
-            return &it;
+// How far a walk has come in one menu.
+struct Level {
+    Menu* menu;
+    size_t next;  // the position to look at next
+};
+
+// Calls visit(menu, position) for the items of `root` and of the menus below it, depth first, until
+// a call returns true; the result tells whether one did. Items without a submenu are visited in
+// item order. An item with a submenu is held back until the rest of its own level has been walked,
+// and the items below it come before it. A submenu reached by several items is walked only the
+// first time. `visit` may change items but not the item lists.
+template <class Visit>
+bool WalkItems(Menu* root, Visit visit) {
+    if (!root) return false;
+    std::unordered_set<const Menu*> entered;
+    entered.insert(root);
+    // The menus from the root down to the current one. Kept here and not on the call stack, so
+    // deep nesting costs only memory.
+    std::vector<Level> path;
+    path.push_back({root, 0});
+    while (!path.empty()) {
+        Menu* m = path.back().menu;
+        size_t i = path.back().next++;
+        if (i < m->items.size()) {
+            HMENU sub = m->items[i].sub;
+            if (!sub) {
+                if (visit(*m, i)) return true;
+                continue;
+            }
+            Menu* below = Find(sub);
+            if (below && entered.insert(below).second) path.push_back({below, 0});
+            continue;
         }
-        if (it.sub) {
-            // The nested call has already filled owner and index, so they must not be overwritten
-            // here.
-            if (Item* found = LocateById(Find(it.sub), id, owner, index, depth + 1)) return found;
-            if (it.id == id && !popupMatch) {
-                popupMatch = &it;
-                popupIndex = static_cast<int>(i);
-            }
-        }
-    }
-    if (popupMatch) {
-        if (owner) *owner = m;
-        if (index) *index = popupIndex;
-    }
-    return popupMatch;
+        // The level is finished, so the items held back have their turn.
+        for (size_t k = 0; k < m->items.size(); ++k)
+            if (m->items[k].sub && visit(*m, k)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The first item with this id in the order of WalkItems. The owner and index handed back belong to
+// the menu that directly holds the item, which may be a submenu of m. With a popup of id 5 at index
+// 0 and a command of id 5 at index 1, the command wins.
+Item* LocateById(Menu* m, UINT id, Menu** owner, int* index) {
+    Item* found = nullptr;
+    WalkItems(m, [&](Menu& holder, size_t i) {
+        Item& it = holder.items[i];
+        if (it.id != id) return false;
+        if (owner) *owner = &holder;
+        if (index) *index = static_cast<int>(i);
+        found = &it;
+        return true;
+    });
+    return found;
 }
 
 // An item as AppendMenu, InsertMenu and ModifyMenu describe it.
@@ -101,8 +143,8 @@
     it.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT);
     if (flags & MF_POPUP) {
         auto sub = reinterpret_cast<HMENU>(idOrSub);
-        // The submenu must exist and must not already hold the menu it goes into, since a cycle
-        // would trap every walk down the tree until its depth limit.
+        // The submenu must exist and must not already hold the menu it goes into, since in a cycle
+        // each menu would lie below itself and destroying one would destroy them all.
         if (!Find(sub) || Contains(sub, into)) return false;
         it.sub = sub;
         // A popup's id is the low 32 bits of its submenu handle, such as 0x30014, so a search by
@@ -174,22 +216,13 @@
     if ((mask & MIIM_BITMAP) && full) it.bmpItem = info->hbmpItem;
 }
 
-// Removes the menu first and its submenus afterwards, each under its own hold of the lock. Because
-// the entry is already gone, reaching the same menu a second time ends at the failed lookup.
-void Destroy(HMENU h, int depth) {
-    std::vector<HMENU> subs;
-    {
-        Guard g(MenuLock());
-        auto it = T().menus.find(reinterpret_cast<ULONG_PTR>(h));
-        if (it == T().menus.end()) return;
-        for (const Item& i : it->second->items)
-            if (i.sub) subs.push_back(i.sub);
-        // This frees the Menu and its items, which is why the submenu handles were copied out
-        // first.
-        T().menus.erase(it);
-    }
-    if (depth < 64)
-        for (HMENU s : subs) Destroy(s, depth + 1);
+// Removes the menu and all its submenus under one hold of the lock, so no other thread sees a part
+// of the tree without the rest.
+void Destroy(HMENU h) {
+    Guard g(MenuLock());
+    // The list is complete before the first erase, and it names no menu twice, so each pointer is
+    // still good when its turn comes.
+    for (const Menu* m : TreeOf(h)) T().menus.erase(reinterpret_cast<ULONG_PTR>(m->handle));
 }
 
 // ---- templates ----
@@ -299,7 +332,7 @@
         if (index) *index = static_cast<int>(item);
         return &m->items[item];
     }
-    return LocateById(m, item, owner, index, 0);
+    return LocateById(m, item, owner, index);
 }
 
 // Returns the lower-case character after the first single ampersand, or 0 if there is none. A
@@ -333,17 +366,21 @@
 HMENU CreatePopupMenu() { return NewMenu(true); }
 
 BOOL DestroyMenu(HMENU menu) {
-    HWND bar = nullptr;
+    // Windows with a menu of this tree as their bar, each with the handle of that menu.
+    std::vector<std::pair<HWND, HMENU>> bars;
     {
         Guard g(MenuLock());
-        Menu* m = Find(menu);
-        if (!m) return FALSE;
-        bar = m->bar;
-    }
-    // A window does not keep a destroyed menu as its bar.
-    if (bar && IsWindow(bar) && GetMenu(bar) == menu) SetWindowLongPtr(bar, GWLP_ID, 0);
-    // Runs after the window has let go of the handle, and takes all submenus down with the menu.
-    Destroy(menu, 0);
+        if (!Find(menu)) return FALSE;
+        for (const Menu* m : TreeOf(menu))
+            if (m->bar) bars.emplace_back(m->bar, m->handle);
+    }
+    // A window does not keep a destroyed menu as its bar, be it the menu named in the call or a
+    // submenu that goes down with it.
+    for (const auto& b : bars)
+        if (IsWindow(b.first) && GetMenu(b.first) == b.second) SetWindowLongPtr(b.first, GWLP_ID, 0);
+    // Runs after the windows have let go of the handles. The tree is listed afresh there, because
+    // the lock was released in between.
+    Destroy(menu);
     return TRUE;
 }
 
@@ -448,32 +485,29 @@
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
     Guard g(MenuLock());
+    Menu* m = Find(menu);
+    if (!m || first > last) return FALSE;
+    // The result is TRUE only if the item to check was found.
     bool any = false;
+    auto mark = [&](Item& it, bool on) {
+        it.state = on ? (it.state | MFS_CHECKED) : (it.state & ~MFS_CHECKED);
+        if (on) it.type |= MFT_RADIOCHECK;
+        any = any || on;
+    };
     if (flags & MF_BYPOSITION) {
-        Menu* m = Find(menu);
         // By position the whole range must lie within the menu, otherwise nothing changes.
-        if (!m || first > last || last >= m->items.size()) return FALSE;
-        for (UINT i = first; i <= last; ++i) {
-            Item& it = m->items[i];
-            bool on = i == check;
-            it.state = on ? (it.state | MFS_CHECKED) : (it.state & ~MFS_CHECKED);
-            if (on) it.type |= MFT_RADIOCHECK;
-            any = any || on;
-        }
+        if (last >= m->items.size()) return FALSE;
+        for (UINT i = first; i <= last; ++i) mark(m->items[i], i == check);
         return any ? TRUE : FALSE;
     }
-    for (UINT id = first; id <= last; ++id) {
-        Item* it = Locate(menu, id, MF_BYCOMMAND);
-        // By command, gaps in the id range are passed over. The result is TRUE only if the item to
-        // check was found.
-        if (!it) continue;
-        bool on = id == check;
-        it->state = on ? (it->state | MFS_CHECKED) : (it->state & ~MFS_CHECKED);
-        if (on) it->type |= MFT_RADIOCHECK;
-        any = any || on;
-        // Without this, a range ending at 0xFFFFFFFF would wrap to 0 and never finish.
-        if (id == 0xFFFFFFFFu) break;
-    }
+    // By command, one walk over the items serves the whole range, so its width costs nothing. Of
+    // several items with the same id only the first is marked, the one Locate would return.
+    std::unordered_set<UINT> met;
+    WalkItems(m, [&](Menu& holder, size_t i) {
+        Item& it = holder.items[i];
+        if (it.id >= first && it.id <= last && met.insert(it.id).second) mark(it, it.id == check);
+        return false;
+    });
     return any ? TRUE : FALSE;
 }
 
